A tag search answered by the index engine gives an empty list when the time limit runs out, even if the engine has already reported matching files along the way. A walk of the home folder that is cut short does return what it has found. When the engine reports hits before its final page, the time limit should answer with the newest of them, up to the caller's limit. Hits reported before an engine failure should also count if the walk that follows runs out of time, with no file listed twice. Searches that finish in time should answer as they do now.

The time limit in filesTaggedWithTags covers two kinds of work, and it treats them differently. The timer cancels the search's token and returns search->answer(), which sorts whatever is in `found`. The readers of the walk fill that list as they go, so a walk cut short still gives a useful result. The comment above the timer admits that an index search cut short answers with an empty list, because its hits never enter `found`.

The cause is in how the engine is called. tagIndex_->search receives only the request and the token, and its outcome is looked at only once, when the search ends. Whatever the engine knows before that moment does not reach TagSearch. SearchService::search takes an optional third argument, a callback that hears of hits before the page, and the present call leaves it out. An engine that finds files one by one therefore has a way to hand them over early, but nobody is listening.

This matters because an empty list is a valid answer, so a caller cannot tell it from a tag that no file carries. The class also promises that a query which gives up answers what it has gathered by then. The sidebar and the renaming of a tag both rely on these queries, and for both a partial list is better than none.

I want to pass that callback and keep the reported hits in TagSearch, behind the same mutex that guards `found`. The callback runs on the engine's thread while the timer runs on the main thread, so the two need a lock between them. The conversion from SearchHit happens before the lock is taken, which keeps the locked part down to a single append.

I keep the hits in a list of their own, `reported`, instead of appending them to `found` straight away. The reason is the fallback: when the engine fails for any reason other than cancellation, walkHome runs and its readers fill `found`. If the hits were already in there, a file seen by both would appear twice, and a walk that finishes in time would give a different answer from today's. With separate lists, answer() still covers only what the walk found, and the reported hits are used only when time runs out.

So the timer gets its own method, answerAtTimeLimit(). It moves into `found` each reported hit whose path is not there yet, and then sorts and cuts exactly as answer() does. The sorting moves into newestFound(), which both methods call with the mutex held. The walk's entry wins over a reported hit for the same path, because it carries the tags the walk has just read and a hit has none. Merging in place is safe at that point: the value goes straight into the one-shot result, and a walk that ends later only offers an answer that is ignored.

Found has to change slightly to hold a hit. SearchHit::modifiedAt is optional, and an invented date of zero would look like a real one from 1970. I make `modified` an std::optional<qint64>, which the existing comparison handles without change: an absent value compares less than any present one, so with newest first the undated entries come last, ordered by path. `tags` becomes optional as well, which matches TaggedFile. There an absent value already tells the caller to read the tags itself.

The two sources give dates of different precision. The walk stores nanoseconds, while a QDateTime has milliseconds, so I multiply toMSecsSinceEpoch() by 1000000 to bring both to one unit. Two files modified within the same millisecond may then sort slightly differently depending on where each came from, and I accept that for a partial answer.

Stale hits have to be left out here too. The page handling already drops them, and a time-limit answer that listed files no longer on disk would be worse than the page it stands in for. Inaccessible hits stay, as the page handling rejects only the stale status.

Take a limit of 2 and an engine that reports file a modified at 10:00, file b at 12:00, a stale file c and an undated file d, and then goes quiet. At present the timer sorts an empty `found` and answers with an empty list. With the hits kept, c is dropped on arrival, the other three are merged and sorted, and the answer is b followed by a, both with absent tags.

Now suppose the same engine fails after those reports, the limit is 10, and the walk has found b and a file e from 11:00 when time runs out. The present answer is b and e. The new one is b, e, a and d: b appears once, with the tags the walk read, a follows by its date, and d comes last because it has no date. If the walk finishes in time instead, the answer is the walk's own list, as it is now.

The callback needs some care about ownership. An engine may hold on to it for longer than the query lasts, and TagSearch itself holds the token that is passed along with it. A strong reference could therefore keep the search alive longer than needed, or even close a cycle, depending on what the engine stores. I capture a std::weak_ptr instead. The timer's closure owns the search until the limit passes, so the lock succeeds for as long as a report can still matter, and a later report finds nothing to add to.

Engines that deliver everything at once are not affected. By the contract of SearchService they never call the callback, `reported` stays empty, and answerAtTimeLimit() skips the merge entirely. The finished page is still answered from outcome->hits in the engine's order, so passing the callback has no influence on it. A silent engine still ends in an empty list, which is correct, since nothing has been gathered.

A test should use an engine that reports hits and never finishes, with a short time limit, and check the order, the cut at the limit, the absent tags, the missing stale hit and the undated one in last place. A second test should let the engine report and then fail while the walk is still busy at the limit, and check that a shared file appears once with its tags. That one is harder to time, so it probably needs a large folder or a very short limit. A third should report hits that the walk cannot find, fail, and let the walk finish, to pin down that the reported hits then stay out of the answer.

@@ -4,7 +4,8 @@
  * other; otherwise, or when the engine fails, a pool thread walks the home folder while reader
  * threads read the tags. Each query starts its timer first, and timer and finished work compete to
  * answer the same OneShot. For tags they share one TagSearch, whose mutex guards the entries found
- * and whose cancel token stops the work when time runs out.
+ * and the hits an engine reports ahead of its page, and whose cancel token stops the work when time
+ * runs out. The newest of both are the answer then.
  */
 #include "MetadataQueries.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -63,8 +65,8 @@
     struct Found {
         QByteArray path;
         QUrl url;
-        qint64 modified = 0; // nanoseconds since 1970
-        QList<FinderTag> tags;
+        std::optional<qint64> modified;       // nanoseconds since 1970; absent for a hit without a date
+        std::optional<QList<FinderTag>> tags; // as the walk read them; absent for a reported hit
     };
 
     QString tag;
@@ -75,7 +77,10 @@
     OneShot<QList<MetadataQueries::TaggedFile>> result;
 
     std::mutex mutex;
-    QList<Found> found;
+    QList<Found> found; // by the walk; guarded
+    // Hits of the index engine ahead of its page; guarded. Kept apart from `found`, since a walk
+    // that follows a failed index search comes across the same files again.
+    QList<Found> reported;
 
     void add(QList<Found>&& more)
     {
@@ -83,13 +88,61 @@
         found.append(std::move(more));
     }
 
-    // Newest first (equal dates by path), at most the limit.
+    // Takes the hits the index engine has found since its last report, on the engine's thread.
+    // Stale ones are left out, as they are from its page.
+    void addReported(const QList<SearchHit>& hits)
+    {
+        QList<Found> more;
+        more.reserve(hits.size());
+        for (const SearchHit& hit : hits) {
+            if (hit.indexStatus == IndexStatus::stale)
+                continue;
+            std::optional<qint64> modified;
+            if (hit.modifiedAt)
+                modified = hit.modifiedAt->toMSecsSinceEpoch() * 1000000;
+            more.append({LocalURL::path(hit.fileURL), hit.fileURL, modified, std::nullopt});
+        }
+        std::lock_guard lock(mutex);
+        reported.append(std::move(more));
+    }
+
+    // The answer of a walk that has ended: what it found, without the reported hits.
     QList<MetadataQueries::TaggedFile> answer()
     {
+        std::lock_guard lock(mutex);
+        return newestFound();
+    }
+
+    // The answer when time runs out: what the walk has found so far, and the reported hits it has
+    // not come to. A file in both lists is answered once, with the tags the walk read.
+    QList<MetadataQueries::TaggedFile> answerAtTimeLimit()
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.isEmpty()) {
+            QSet<QByteArray> paths;
+            paths.reserve(found.size() + reported.size());
+            for (const Found& file : found)
+                paths.insert(file.path);
+            // Merging into `found` itself is fine: the query is answered now, and the answer of a
+            // walk that ends later is ignored.
+            for (Found& hit : reported) {
+                if (paths.contains(hit.path))
+                    continue;
+                paths.insert(hit.path);
+                found.append(std::move(hit));
+            }
+            reported.clear();
+        }
+        return newestFound();
+    }
+
+    // The entries of `found`, newest first (equal dates by path, those without a date last), at
+    // most the limit. The caller holds the mutex.
+    QList<MetadataQueries::TaggedFile> newestFound()
+    {
         // At the time limit the readers may still be adding, so sorting and copying both happen
-        // under the lock. Only the entries to return are put in order: with 1000 found and a limit
-        // of 20, the other 980 stay behind them unsorted.
-        std::lock_guard lock(mutex);
+        // under the caller's lock. Only the entries to return are put in order: with 1000 found and
+        // a limit of 20, the other 980 stay behind them unsorted.
         const qsizetype count = std::min<qsizetype>(found.size(), limit);
         std::partial_sort(found.begin(), found.begin() + count, found.end(), [](const Found& a, const Found& b) {
             return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
@@ -375,12 +428,12 @@
     auto search = std::make_shared<TagSearch>();
     search->tag = tag;
     search->limit = std::max(limit, 0);
-    // This one limit covers the index search and a walk that may follow it. A walk cut short
-    // answers with the newest of what it has found; an index search cut short answers with an
-    // empty list, since its hits never enter `found`.
+    // This one limit covers the index search and a walk that may follow it. Cut short, either
+    // answers with the newest of what has been gathered: the files the walk has found and the hits
+    // the engine has reported. An engine that reports none before its page leaves an empty list.
     answerAfter<QList<TaggedFile>>(options_.timeLimit, search->result, [search] {
         search->cancel.cancel();
-        return search->answer();
+        return search->answerAtTimeLimit();
     });
     if (tag.isEmpty()) {
         postToMain([search] { search->result.resume({}); });
@@ -395,8 +448,16 @@
     }
 
     const SearchRequest request{QUuid::createUuid(), *query, *scope, search->limit, std::nullopt};
+    // Hears of hits ahead of the page, for the time limit to answer with. The timer owns the search
+    // until then, so a weak reference is enough, and an engine that keeps the callback for longer
+    // does not keep the search alive.
+    const auto report = [weak = std::weak_ptr<TagSearch>(search)](const QList<SearchHit>& hits) {
+        if (const auto tagSearch = weak.lock())
+            tagSearch->addReported(hits);
+    };
     // Passing the search's own token lets the time limit end the index search as well.
-    tagIndex_->search(request, search->cancel).then([search, limits = options_.walkLimits](SearchResult outcome) {
+    const OneShot<SearchResult> page = tagIndex_->search(request, search->cancel, report);
+    page.then([search, limits = options_.walkLimits](SearchResult outcome) {
         if (outcome) {
             // The hits keep the engine's order and are not sorted again. Stale ones are dropped
             // without replacement, so 50 hits with 3 stale give 47 files. Their tags stay unset,
@@ -411,7 +472,8 @@
         if (isCancellation(outcome.error()))
             return; // the time limit has answered
         // Any other failure falls back to the walk, which has only the time left on the timer
-        // already running.
+        // already running. Hits reported before the failure stay, and are used only when that time
+        // runs out before the walk ends.
         walkHome(search, limits);
     });
     return search->result;
